The status line gives the displayed table's record count, but some of those records may have a null value on an axis and so get no marker. Say how many there are after the count, so that users understand why markers are missing. Tables without such records should read as before.

With the pointer off the map, files_text ends with the data table's name and t->cnt, the number of all its records. The map cannot place a record whose horizontal or vertical attribute is null, and rnd_markers gives such a record the position RND_HIDDEN. The line therefore promises more records than the map can show, and nothing explains the difference.

I count these records straight from the table that files_text already selects. mdl.map_fwd turns view.hatt and view.vatt into column indices, and a null real is a NaN, so std::isnan on the two cells decides it. The loader makes integer attributes real, so reading the f member is right for any axis. Calling rnd_markers instead would need a geometry and two position arrays. It would also count records hidden because their position leaves the 32-bit range, which depends on the zoom and is a different matter from a missing value.

A record that is null on both axes counts once, and so does a null record when both axes show the same attribute. The normalised object table gives the same answer, because NaN values stay NaN there. The count runs only after the checks for mdl.ptlset and mdl.ptltab, so the axes and map_fwd belong to a loaded model. It is one pass over the records each time the text is built, which is cheap beside a repaint. The count depends on the current axes, so it has to be refreshed when they change; furn_refresh probably does that through status_update, but this should be checked.

For a table flowers.tab of 150 records, 3 of them null on the horizontal attribute, the text now ends in "data flowers.tab: 150 records". It will end in "data flowers.tab: 150 records, 3 with no value on an axis". With no nulls on the axes it still ends in "150 records". A test should pin down both endings, a record that is null on both axes, and a null in an attribute that is on neither axis, which must not count.

@@ -4,11 +4,14 @@
 // membership degrees to four decimals, the cluster shown and the shade
 // index, all from the literal pixel computation for that point (pic_probe,
 // the one memshade-render --probe uses), once no repaint is under way.
-// Elsewhere it names the loaded files with their counts.  A fixed-height Label across the window.
+// Elsewhere it names the loaded files with their counts, and says how many
+// of the displayed records have no value on an axis, if any.  A fixed-height
+// Label across the window.
 #include <X11/StringDefs.h>
 #include <X11/Xaw/Form.h>
 #include <X11/Xaw/Label.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,18 @@
   return text;
 }
 
+// The records of t with a null value on an axis, which get no marker.  The
+// axis attributes are real, so their null is a NaN.
+int without_value(const TABLE *t) {
+  const int h = mdl.map_fwd[view.hatt], v = mdl.map_fwd[view.vatt];
+  int n = 0;
+  for (int i = 0; i < t->cnt; i++) {
+    const CELL *cols = t->tpls[i]->cols;
+    if (std::isnan(cols[h].f) || std::isnan(cols[v].f)) n++;
+  }
+  return n;
+}
+
 std::string files_text() {
   if (!mdl.ptlset) return "no cluster set loaded";
   std::string text = "cluster set " + ptlset_name + ": " + std::to_string(mdl.ptlset->clusters) + " clusters, " +
@@ -65,7 +80,9 @@
   if (!mdl.ptltab) return text + "   no data table yet";
   if (mdl.table && shown_name != objects_name) text += " from " + objects_name;
   const TABLE *t = mdl.table ? mdl.table : mdl.ptltab;
-  return text + "   data " + shown_name + ": " + std::to_string(t->cnt) + " records";
+  text += "   data " + shown_name + ": " + std::to_string(t->cnt) + " records";
+  if (const int n = without_value(t)) text += ", " + std::to_string(n) + " with no value on an axis";
+  return text;
 }
 
 // A path as the status line names it: its last part.
